The settings key tests fill every member and save it, but they leave two things a key's row states unchecked. Nothing holds the profile written for a new company to the profile rows marked for it, or to the values in the settings record. Nothing checks that a key read as text has a length to read, or that flags and numbers carry none. Either mistake could leave a pilot's setting missing or empty without a failing test. Please cover both for the rows of the key tables, keep the existing checks as strict as they are, and have failures name the row.

A settings key's row says more than which member it fills. It also carries `written`, which decides whether the key goes into the profile a new company is created with, and `maxChars`, which is how much of a text a read takes. The save test exercises the save at exit and the next start, so the new-profile writer is a separate path that it does not call.

That path matters because `writeNewProfile` produces the first file a new company gets. If it skipped a marked row, or stored a fixed value instead of the one in the record, the pilot would probably notice only when a setting looked wrong. The function takes a `Settings` record and an `IniDocument`, so I can test it entirely in memory, without a working directory or scripted dialogs.

The new test needs the same starting point as the save test: a record where each member holds a value belonging to its row. That filling loop currently sits inside the save test, with its own `row` counter. I move it into `giveOwnValues` so that both tests number the rows in the same way, because two copies of the loop could drift apart. The save test still sets `Provider` to "NOAA" right after filling, since that exception concerns loading and has no place in the shared helper.

The profile test starts from an empty `IniDocument`, calls `writeNewProfile` and looks up each row of `kProfileKeys`. A row marked `AlsoNewProfile` must be there with the record's value, and any other row must be absent. I use `find` rather than `getString` because a fallback would blur the difference between a missing key and an empty one, and that difference is half of what I want to check.

The comparison has to use the text as the file stores it. The words the existing tests use to describe values are made for comparing two records, so I add a small `StoredText` visitor. It gives a flag as "1" or "0", a number in decimal, a text as it is and the weight unit as "IS" or "GB". No row marked for a new profile is a weight unit today, but the visitor must handle every alternative of the variant to compile, and the settings files do use those two spellings.

Two rows show the effect. `UseCargo` is true by default and is marked for new profiles, so its own value is false and the document must hold "0". A writer that stored the default would give "1", which fails with the row's name. `CompanySite` is written only at exit, so the test expects no such key, even though the record holds a text for it. With the present tests, both mistakes in `writeNewProfile` would go unnoticed.

The second gap is the length. Each text's own value is cut to the row's `maxChars`, so that a correct read can bring it back whole. If a text row were given 0 by mistake, its own value would be empty, the read would be empty too, and the two would agree. With `CompanyICAO` at its real length of 9, the value keeps nine characters and the comparison means something; at 0 it would compare "" with "". The save test cannot catch this by itself, so the table needs a direct check.

The rule I pin down is that a key read as text has a length above 0, and any other key has 0. The weight unit counts as read as text, because it is recognised from text in the file, and its row does carry a length. Without that case the check would reject a correct row. For flags and numbers a length would have no effect, so a nonzero one probably means that a row was copied from a text key and only half changed. I do not pin the individual limits, because repeating the table's numbers in a test would only make them harder to change.

There are limits to what the profile test proves. It takes `written` from the row itself, so it holds the writer to the table but cannot tell whether a row deserves its mark. It also looks only for keys that have a row in `kProfileKeys`, so it says nothing about some unrelated key the writer might add. I accept both, because a second list of expected keys in the test would be exactly the duplicate that the table exists to avoid.

When a marked key is missing, I record a failure and continue with the next row instead of using an assertion that ends the test. A writer that drops several keys is then reported in one run with each row named. The only other thing needed is a direct include of `config/settings_file.h`, which declares `writeNewProfile`. Nothing in the program itself has to change, and the save test keeps its values and its checks.

@@ -11,6 +11,7 @@
 #include "common/text_format.h"
 #include "config/ini_file.h"
 #include "config/options_items.h"
+#include "config/settings_file.h"
 #include "tests/support/settings_rig.h"
 
 namespace aviolog::config {
@@ -44,6 +45,15 @@
         *unit = *unit == WeightUnit::Pounds ? WeightUnit::Kilograms : WeightUnit::Pounds;
     }
 };
+
+// Gives every member that a key fills the own value of its row.
+void giveOwnValues(Settings& settings) {
+    int row = 0;
+    for (const Table& table : kTables) {
+        for (const SettingsKey& key : table.keys)
+            std::visit(OwnValue{key, ++row}, key.member(settings));
+    }
+}
 
 struct Text {
     std::string operator()(const std::string* text) const { return *text; }
@@ -65,11 +75,7 @@
     SettingsRig rig;
     rig.dir.write("aviolog.ini", SettingsRig::shippedTemplate());
     Settings saved;
-    int row = 0;
-    for (const Table& table : kTables) {
-        for (const SettingsKey& key : table.keys)
-            std::visit(OwnValue{key, ++row}, key.member(saved));
-    }
+    giveOwnValues(saved);
     // A Provider that names no service is taken as damaged and replaced by the template's.
     saved.aviolog.Provider = "NOAA";
     saved.profilePath = profilePathFor(saved.company.CompanyICAO);
@@ -95,6 +101,39 @@
     }
 }
 
+// A value as the settings files hold it.
+struct StoredText {
+    std::string operator()(const std::string* text) const { return *text; }
+    std::string operator()(const bool* flag) const { return *flag ? "1" : "0"; }
+    std::string operator()(const std::int16_t* number) const { return format("%d", *number); }
+    std::string operator()(const std::int32_t* number) const { return format("%d", *number); }
+    std::string operator()(const WeightUnit* unit) const {
+        return *unit == WeightUnit::Pounds ? "GB" : "IS";
+    }
+};
+
+// A new company's profile starts with the rows marked for it, each with the record's value;
+// the other rows are left to the save at exit.
+TEST(SettingsKeys, ANewProfileHoldsTheRecordsValuesOfTheKeysMarkedForIt) {
+    Settings settings;
+    giveOwnValues(settings);
+    IniDocument profile;
+    writeNewProfile(settings, profile);
+
+    const Table table{"new profile", kProfileKeys};
+    for (const SettingsKey& key : table.keys) {
+        const auto stored = profile.find(key.section, key.name);
+        if (key.written != Written::AlsoNewProfile) {
+            EXPECT_FALSE(stored.has_value()) << rowName(table, key) << ": written only at exit";
+        } else if (!stored) {
+            ADD_FAILURE() << rowName(table, key) << " is missing";
+        } else {
+            EXPECT_EQ(*stored, std::visit(StoredText{}, valueOf(key, settings)))
+                << rowName(table, key);
+        }
+    }
+}
+
 // Copied rows are the fault a table invites: two keys filling one member, or two names the
 // files cannot tell apart (they compare without regard to case).
 TEST(SettingsKeys, NoTwoKeysShareAMemberOrAName) {
@@ -116,6 +155,23 @@
     }
 }
 
+// A text of length 0 would always read back empty, and the save test would not notice: the
+// row's own value, cut to the same length, is empty too. The weight unit is read from a text.
+TEST(SettingsKeys, KeysReadAsTextHaveALengthAndTheOthersNone) {
+    Settings settings;
+    for (const Table& table : kTables) {
+        for (const SettingsKey& key : table.keys) {
+            const SettingsMember member = key.member(settings);
+            if (std::holds_alternative<std::string*>(member) ||
+                std::holds_alternative<WeightUnit*>(member)) {
+                EXPECT_GT(key.maxChars, 0u) << rowName(table, key);
+            } else {
+                EXPECT_EQ(key.maxChars, 0u) << rowName(table, key);
+            }
+        }
+    }
+}
+
 // The dialog shows and stores a member by its type, so an item must be of the member's kind:
 // a checkbox on a text would store "1", an edit on a number its digits alone.
 TEST(SettingsKeys, EveryOptionEditsAMemberOfItsKind) {
